PackTransaction refuses a request whenever its compressed form cannot be used, even if the plain body would travel without trouble. zlib makes incompressible data slightly longer, so a body close to the buffer size or to the 16-bit length limit fails only because compression is on. If the body cannot be compressed, or its zlib form plus any block padding is too long to send, the request should go out uncompressed. Requests that already pack must keep their wire form. A request refused because its cipher key is missing should also keep its body intact.

PackTransaction treats compression as a step that must succeed. When bCompress is set, it calls Transform with nRoom as the limit and returns FALSE if that call fails. Compression is only an economy here: the header carries a compression code, and the function already writes code 0 for a body it did not compress. So a plain body is a legal message for the same request, and refusing the request is stricter than the format requires.

The failure is reachable with ordinary data, because zlib adds a few bytes to input it cannot shrink. Take a plain-sent message with nRoom at 70000, nRaw at 65535, and a zlib form of 65550 bytes. Today Transform accepts it, since 65550 is within nRoom, and the body is overwritten. The later check then finds nSent above 0xFFFF and returns FALSE. The original 65535 bytes would have fitted both the buffer and the length field.

Block padding gives a second version of the same problem. Suppose nRoom is 4094, the cipher is Blowfish, nRaw is 4080 and the zlib form is 4091 bytes. The zlib form fits in nRoom, but RoundUp brings it to 4096, which does not fit, so the request is refused. The plain body is already a whole number of 8-byte blocks and would go out at 4080 bytes. Passing nRoom to Transform is therefore not enough, because the limit has to allow for what the cipher does next.

The fix is to work out the longest length that can be sent before compressing. That is the smaller of nRoom and 0xFFFF, rounded down to the cipher's unit: 8 for Blowfish, 48 for triple DES and 1 otherwise. If the zlib form is within that limit, its padded length is too, because the limit is itself a multiple of the unit. In the first example the limit is 65535, so Transform declines 65550 and the body goes out plain with code 0. In the second example the limit is 4088, so 4091 is declined and the 4080 plain bytes are encrypted and sent.

Falling back is safe because Transform copies its result over the body only when it fits, and leaves the body and nResult untouched on failure. nSent starts as nRaw, so after a declined compression it still describes the bytes in the buffer. I want the comment on Transform to say that PackTransaction depends on this, since a later change to that function could otherwise break the fallback silently. Transform also fails when it gets no scratch unit from the pool, and in that case the request now goes out plain as well. I think that is the right outcome, because a shortage of scratch space is no reason to drop a request that needs none.

I considered a simpler rule that sends the body plain whenever compression does not make it smaller. That would also change small requests that pack successfully today with code 3, and the transaction flag exists to force compression. I prefer to leave those alone. With the new limit, any compressed body that gets through today still passes: it already fits the buffer and the 16-bit field after padding, so it is within the limit and receives the same code and the same bytes.

The order of the checks deserves attention too. Today the keys for Blowfish and triple DES are tested inside the switch, after compression may have replaced the body. A request refused for a missing key is then left holding zlib data while its raw length still describes the plain body. Computing the limit needs the cipher's unit before compression anyway, so the key test belongs in the same spot. An undefined cipher code has no unit and is refused there too, with the same FALSE as before.

Once the limit exists, the padding check can compare against it instead of nRoom. A padded length above 0xFFFF is then refused before encryption rather than after it. A raw body of 65535 bytes sent plain under Blowfish still fails, since it pads to 65536, but its body is now untouched.

The session cipher is different, because it may change the length by an amount this function does not know in advance. I give it a unit of 1 and keep the final test of nSent against 0xFFFF, whose comment should now name that cipher as the reason. If SessionStep or one of the block ciphers fails, the body may still be altered, and the comment above the function should say so.

Tests should use random bytes so that zlib lengthens them. One case needs a body near 0xFFFF, one a body that fills a small buffer, and one the Blowfish case where only the padding overflows. Each should check that packing returns TRUE, that the compression code is 0 and that UnpackTransaction restores the same bytes. A compressible body should still carry code 3, and a request packed without its triple DES key should return FALSE with its body unchanged.

@@ -41,6 +41,23 @@
 unsigned int RoundUp(unsigned int nLength, unsigned int nUnit)
 {
     return (nLength + nUnit - 1) / nUnit * nUnit;
+}
+
+// The unit whose multiples a cipher takes: whole blocks for Blowfish and triple DES, single bytes
+// for a plain body and the session cipher. 0 stands for a code the family does not define.
+unsigned int CipherUnit(unsigned char cEncryption)
+{
+    switch (cEncryption) {
+    case kEncryptNone:
+    case kEncryptSession:
+        return 1;
+    case kEncryptBlowfish:
+        return 8;
+    case kEncryptDes3:
+        return 48;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -141,8 +158,8 @@
 }
 
 // Replaces the body with its zlib form, or the reverse. zlib cannot work in place, so the result
-// goes to a pool unit first and is copied back only if it fits in nRoom; on failure the body and
-// nResult are untouched.
+// goes to a pool unit first and is copied back only if it fits in nRoom. On failure the body and
+// nResult are untouched; PackTransaction relies on that to send the body uncompressed instead.
 bool CTAPeer::Transform(bool bCompress, unsigned char* lpBody, unsigned int nLength, unsigned int nRoom,
                         unsigned int& nResult)
 {
@@ -204,8 +221,10 @@
 }
 
 // Turns a filled message into its wire form in place. Compression must come first, since encrypted
-// bytes hardly compress and the receiver undoes the steps in reverse. A failure after compression
-// leaves the body altered, so the same message cannot simply be packed again.
+// bytes hardly compress and the receiver undoes the steps in reverse. A body whose zlib form
+// cannot be sent goes uncompressed. A missing key or a padded length that does not fit is noticed
+// while the body is still intact; a failure of the cipher or the header step may leave it altered,
+// so that message cannot simply be packed again.
 BOOL CTAPeer::PackTransaction(tagSKEPTRANSACTION* pTrans, tagSKEPMSG* pMsg)
 {
     unsigned char cCompression = 0, cEncryption = 0;
@@ -231,11 +250,23 @@
     CAutoLock lock(&m_lock);
     unsigned char* lpBody = pMsg->m_pBuf + nHeader + nOptions;
     const unsigned int nRoom = nCapacity - nHeader - nOptions;
+    // The cipher is checked before compression replaces the body.
+    const unsigned int nUnit = CipherUnit(cEncryption);
+    const bool bKeySet = cEncryption == kEncryptSession    ? m_bSessionKeySet
+                         : cEncryption == kEncryptBlowfish ? m_bBlowfishKeySet
+                         : cEncryption == kEncryptDes3     ? m_bDes3KeySet
+                                                           : true;
+    if (nUnit == 0 || !bKeySet)
+        return FALSE;
+    // The longest body that both the buffer and the 16-bit length field can take, in whole units.
+    // A zlib form within it still fits after padding: with room for 4094 bytes and unit 8 it is
+    // 4088.
+    const unsigned int nSendMax = std::min<unsigned int>(nRoom, 0xFFFF) / nUnit * nUnit;
     unsigned int nSent = nRaw;
     cCompression = 0;
-    if (bCompress) {
-        if (!Transform(true, lpBody, nRaw, nRoom, nSent))
-            return FALSE;
+    // zlib lengthens data it cannot shrink. When its result is too long, the plain body is still
+    // in place and is sent with code 0.
+    if (bCompress && Transform(true, lpBody, nRaw, nSendMax, nSent)) {
         // This is the code written for a zlib body; UnpackTransaction inflates on any nonzero
         // code.
         cCompression = 3;
@@ -252,8 +283,8 @@
         const bool bBlowfish = cEncryption == kEncryptBlowfish;
         // Block ciphers need whole blocks. A plain body of 100 bytes becomes 104 for Blowfish or
         // 144 for the 48-byte unit, and nRaw stays 100 so that the pad can be cut off again.
-        const unsigned int nPadded = RoundUp(nSent, bBlowfish ? 8 : 48);
-        if (nPadded > nRoom || !(bBlowfish ? m_bBlowfishKeySet : m_bDes3KeySet))
+        const unsigned int nPadded = RoundUp(nSent, nUnit);
+        if (nPadded > nSendMax)
             return FALSE;
         // The receiver takes the true length from the raw-length field; the pad is what the buffer holds.
         if (!(bBlowfish ? BlowfishEncrypt(lpBody, static_cast<int>(nPadded))
@@ -265,8 +296,8 @@
     default:
         return FALSE;
     }
-    // Both lengths are 16-bit header fields. The sent length is checked again because padding or
-    // encryption can push it past 0xFFFF even when the raw length fitted.
+    // Both lengths are 16-bit header fields. Padding stays within nSendMax, but the session cipher
+    // may change the length, so the sent length is checked again.
     if (nSent > 0xFFFF || !CTAFamily::TransactionPostPack(m_nFamily, pMsg, cCompression, cEncryption,
                                                           static_cast<unsigned short>(nSent),
                                                           static_cast<unsigned short>(nRaw)))
